Typing in the note dialog does more work than it needs to. After every change, finding the first problem assembles a complete note: it copies and trims the whole text and, when the note is about certain properties, rebuilds their list row by row. That cost grows with the length of the text and with the number of properties times the number chosen. Make this checking cheap, and the filling and reading of the property list too, so that long notes and sites with many properties stay responsive. Messages, their order and the resulting note must stay the same.

The path that matters is `problem()`. `check()` calls it, puts the answer into `m_problem` and enables OK when that text is empty. The comment at the top of the file says that the first problem is worked out again on every change, so this runs at least once for each character typed into `m_text`. Whatever `problem()` does is therefore paid while somebody is writing, and a delay there is felt directly.

Today its first line is `const SiteNote note = this->note();`. That copies `m_before`, fetches the whole text with `toPlainText()`, trims it, trims the author, reads the moments and, unless `m_isAboutAll` is ticked, merges the property list. Most of this is thrown away. The checks only ask whether the text is empty, how the two moments compare, and whether any property is left. The author is not looked at.

The merge is the worst part. For each row `note()` runs `std::erase` over `note.properties`, which visits every element, and then pushes the id back if the row is ticked. With 200 rows, all ticked and all in the note, the vector holds 200 ids at the start of each pass, so one call makes 40,000 comparisons, followed by a sort. All of that happens for one keystroke, only to learn that the vector is not empty.

I make `problem()` ask the fields directly. For the text, a helper reads characters from the `QTextDocument` and stops at the first one that is not white space. `QString::trimmed()` decides by `QChar::isSpace()`, so using the same function gives the same answer. The document stores its paragraph breaks as separator characters, which `isSpace()` accepts, just as it accepts the newlines that `toPlainText()` makes of them. A non-breaking space counts as white space in both forms as well.

Take the text "  pump replaced", which has 15 characters. The present lines copy all 15, trim them to 13 and then ask `isEmpty()`. The new lines look at positions 0, 1 and 2, find the "p" and stop. A text of several pages with the same beginning costs the same three looks. For a text of three spaces, the present lines trim to an empty string. The new ones read the three spaces and the closing separator, find nothing else, and return the same "Write what is to be remembered."

An alternative is to walk the text blocks and trim each one. That also stops early, but it makes a string of the whole first paragraph, and a long note is often one paragraph. Reading single characters has a worse case only for a long text made of nothing but white space, which is rare and still harmless.

The span check becomes simpler. Without a span, `note()` sets `to` equal to `from`, so `note.to < note.from` can only be true when `m_isSpan` is ticked. The whole condition is then "ticked, and the end is not later than the start", which is `m_to->moment() <= m_from->moment()`. An end equal to the start still gives the same message, and so does an earlier one.

The property check has a subtlety that I must keep. `note()` leaves ids alone that the list does not offer, so `note.properties` can be non-empty with no row ticked. If I looked at ticks alone, a note about a property that is gone would suddenly be refused. The helper therefore returns true at the first ticked row. Only when there is none does it collect the listed ids, sort them, and ask whether the note names an id that is missing from them.

The obvious shortcut would be to compute that unlisted part once and keep it in the dialog. It would need a new member, and so a change to the class declaration, for a case that arises only while nothing is ticked. Sorting the listed ids in that case is cheap enough, and there is no stored state that could go stale.

`note()` itself is still worth mending, because it keeps the product of rows and chosen properties. The asking code calls `dialog.note()` after each accepted round and again for the wanted note. I collect the listed ids once in sorted order, drop those from the note's vector in a single pass with a binary search for each, and then append the ticked ones. The final sort stays, so the order of the result does too.

For example, suppose that the note names 2 and 9, the list offers 2 and 3, and the user unticks 2 and ticks 3. At present the first pass erases 2 and leaves 9, and the second pass appends 3, so the sort gives 3, 9. Under the new lines the listed ids are 2 and 3, the single pass leaves 9, and the loop appends 3. The result is again 3, 9. One difference is conceivable: an id offered in two rows would today be settled by its last row. `Properties` pairs each id with a name, so ids are probably unique, and I do not cater for repeated ones.

`fillProperties()` has the same shape when the dialog opens, since each row runs `std::find` over `m_before.properties`. A sorted copy made once before the loop turns that into a binary search. I sort a copy and not `m_before` itself, because `note()` starts from `m_before`, and with "all properties" unticked or not, the original ought to stay as it was handed in.

Two smaller callers waste work in the same way. `reject()` builds a whole note to compare only its text, so it can take the trimmed text from `m_text` directly. `askWhatBecomesOfTheText()` calls `problem()` up to four times for one box. Nothing changes the fields between those calls, so one local `reason` serves the informative text, the Save button and the default button.

Tests should pin down that the answers are unchanged, not how fast they come. Useful cases are a text of only spaces and line breaks, which keeps OK disabled, and a text that starts with blank lines, which enables it. A span whose end equals its start must be refused. A note whose only property is missing from the list must be acceptable with no row ticked, while a new note with "all" and every row unticked must not be. The merge of 2 and 9 above makes a good check of `note()`.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QLocale>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -45,6 +46,52 @@
         format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     field->setDisplayFormat(format);
     return field;
+}
+
+// Whether QString::trimmed() would leave anything of the text. It reads only up to the first
+// character that is not white space and copies nothing, since it is asked after every keystroke.
+bool hasText(const QPlainTextEdit& edit)
+{
+    const QTextDocument* document = edit.document();
+    const int end = document->characterCount();
+    for (int position = 0; position < end; ++position) {
+        if (!document->characterAt(position).isSpace())
+            return true;
+    }
+    return false;
+}
+
+qint64 idOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toLongLong();
+}
+
+// The ids of all rows, ticked or not, sorted for hasId.
+std::vector<qint64> listedIds(const QListWidget& list)
+{
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        ids.push_back(idOf(*list.item(row)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool hasId(const std::vector<qint64>& sortedIds, qint64 id)
+{
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+// Whether a note that named the properties `before` names any now: a ticked one, or one that is not
+// in the list and so stays named. The first ticked row settles it.
+bool namesProperty(const QListWidget& list, const std::vector<qint64>& before)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            return true;
+    }
+    const std::vector<qint64> listed = listedIds(list);
+    return std::any_of(before.begin(), before.end(), [&listed](qint64 id) { return !hasId(listed, id); });
 }
 
 }  // namespace
@@ -92,14 +139,15 @@
     m_properties->setAccessibleName(tr("Properties that the note is about"));
     // Capped at six line heights: five lines and one more.
     m_properties->setMaximumHeight(fontMetrics().lineSpacing() * (kPropertyLines + 1));
+    // A sorted copy, so that each row needs only a binary search; m_before stays as it was given.
+    std::vector<qint64> meant = m_before.properties;
+    std::sort(meant.begin(), meant.end());
     for (const auto& [id, name] : properties) {
         auto* item = new QListWidgetItem(name, m_properties);
         // The id is kept in UserRole so that note() can map ticks back to properties.
         item->setData(Qt::UserRole, id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        const bool isMeant =
-            std::find(m_before.properties.begin(), m_before.properties.end(), id) != m_before.properties.end();
-        item->setCheckState(isMeant ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(hasId(meant, id) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -144,14 +192,14 @@
         note.properties.clear();
         return note;
     }
-    // Each listed id is removed and added back only if ticked, so ids of properties not in the
-    // list stay as the note had them; they are sorted afterwards.
+    // The listed ids are removed in one pass and added back only if ticked, so ids of properties
+    // not in the list stay as the note had them; they are sorted afterwards.
+    const std::vector<qint64> listed = listedIds(*m_properties);
+    std::erase_if(note.properties, [&listed](qint64 id) { return hasId(listed, id); });
     for (int row = 0; row < m_properties->count(); ++row) {
-        const QListWidgetItem* item = m_properties->item(row);
-        const qint64 id = item->data(Qt::UserRole).toLongLong();
-        std::erase(note.properties, id);
-        if (item->checkState() == Qt::Checked)
-            note.properties.push_back(id);
+        const QListWidgetItem& item = *m_properties->item(row);
+        if (item.checkState() == Qt::Checked)
+            note.properties.push_back(idOf(item));
     }
     std::sort(note.properties.begin(), note.properties.end());
     return note;
@@ -159,18 +207,20 @@
 
 QString NoteDialog::problem() const
 {
-    const SiteNote note = this->note();
+    // This runs after every keystroke, so it asks the fields themselves and does not build a note().
     // Order of checks: unreadable moments first (the end only for spans), then empty text, then a
     // span that is reversed or of zero length, then an empty choice of properties.
     if (!m_from->problem().isEmpty())
         return m_from->problem();
-    if (m_isSpan->isChecked() && !m_to->problem().isEmpty())
+    const bool isSpan = m_isSpan->isChecked();
+    if (isSpan && !m_to->problem().isEmpty())
         return m_to->problem();
-    if (note.text.isEmpty())
+    if (!hasText(*m_text))
         return tr("Write what is to be remembered.");
-    if (note.to < note.from || (m_isSpan->isChecked() && note.to == note.from))
+    // Without a span the end is the start, so there is nothing to compare.
+    if (isSpan && m_to->moment() <= m_from->moment())
         return tr("The span ends before it begins: choose a later end.");
-    if (!m_isAboutAll->isChecked() && note.properties.empty())
+    if (!m_isAboutAll->isChecked() && !namesProperty(*m_properties, m_before.properties))
         return tr("Tick the properties that the note is about, or all of them.");
     return {};
 }
@@ -179,7 +229,7 @@
 {
     // Only the text counts, so changes to other fields alone close without asking; while a box is
     // open, no second one is opened.
-    if (note().text == m_before.text)
+    if (m_text->toPlainText().trimmed() == m_before.text)
         QDialog::reject();
     else if (!findChild<QMessageBox*>())
         askWhatBecomesOfTheText();
@@ -193,9 +243,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // With a problem, Save is disabled, Cancel is the default, and the problem is shown as the
     // reason.
-    box->setInformativeText(problem().isEmpty() ? tr("“Cancel” goes on writing.") : problem());
-    box->button(QMessageBox::Save)->setEnabled(problem().isEmpty());
-    box->setDefaultButton(problem().isEmpty() ? QMessageBox::Save : QMessageBox::Cancel);
+    const QString reason = problem();
+    box->setInformativeText(reason.isEmpty() ? tr("“Cancel” goes on writing.") : reason);
+    box->button(QMessageBox::Save)->setEnabled(reason.isEmpty());
+    box->setDefaultButton(reason.isEmpty() ? QMessageBox::Save : QMessageBox::Cancel);
     // Discard uses the base reject so as to close without coming back into this override; Cancel
     // does nothing and leaves the dialog open.
     connect(box, &QMessageBox::finished, this, [this](int answer) {
